The GDI surface tests cover fills, lines and plain text, but leave much of what the label draws with unchecked: the font colour and text background, `Rectangle` and `Frame3D`, `LineWidth`, `VisibleBounds`, fonts shared through a `FontCache`, and a canvas created with a resolution other than the context's own. The state check also ignores the context's text and background colours. A mistake in any of these would show up only on screen. Please cover them with pixel and measurement checks against real GDI, and keep every existing check as it is.

The tests here run `GdiCanvas` against a real memory context and read the pixels back, which is the only place where the Win32 side of the surface can be proven. They deal with fills, single lines, clipping and the restoring of the context, but several public operations of `Canvas` never appear. The label probably uses those operations on each paint, so I want them held to what their declarations promise. No behaviour of the canvas changes; I only add expectations that it should already meet.

The clipping block is the simplest case. Today it sets the clip `{40, 40, 60, 60}`, fills the whole bitmap with green and removes the clip. That proves that drawing is clipped, but it says nothing about `VisibleBounds`, which is declared as the device's bounds within the clipping. An engine that skips work outside those bounds would lose content if the answer were too small. I ask for it before the clip, under the clip and after the clip is removed, so the expected values are `{0, 0, 100, 100}`, the clip itself, and the full bitmap again.

One more clip in that block is worth having, because a clip can reach past the device. With `{90, 0, 200, 5}` on a bitmap 100 pixels wide, the right answer is `{90, 0, 100, 5}`. A surface that merely returned its stored clip would pass the inner case and fail this one. I remove the clip afterwards, so the highlight fill that follows still lands on an unclipped context.

`LineWidth` is documented as giving the width that `MeasureText` gives, and the font cache remembers that width together with the flags it was asked with. The loop over `cases` currently compares only the measured rectangle with `TextWidth`. I add `LineWidth` to the same loop and ask twice, so that both the first answer and the remembered one are compared.

The flags matter there. `"A&B"` with `kTextFlags` measures like `"AB"`, since the ampersand only underlines the next character. With `tfNoPrefix` added it measures like the three literal characters. If a remembered width were returned without regard to its flags, the second question would get the first answer. So I ask for the same string with `tfNoPrefix` and then once more without it, which exercises the change of flags in both directions.

For text colour the difficulty is smoothing. I cannot expect every glyph pixel to be pure red, because a smoothed edge mixes the font colour with the white behind it. Mixing red with white lowers only green and blue, though, so the red component stays at 0xFF in every pixel of the bitmap. Counting the pixels where it does not gives zero for red text, while text drawn in the default black would give a positive count. This holds whether the prefix smooths fonts or not.

For the text background I use the letter `x`, because its cell has empty rows above and below the glyph. With `brush` at its default `clNone`, the ink must start below the top of the rectangle, which is at 5. With a green brush, the pixel at (5, 5) and the one in the last row of the cell must both be green, while the pixel just left of the rectangle stays white. I take the cell height from `Metrics` instead of a literal, so the check does not depend on the context's resolution.

`Rectangle` and `Frame3D` both depend on edge conventions, where an error of one pixel is easy to make. The fills in this file leave out the right and bottom edges, and I expect the same of frames. A rectangle `{10, 10, 30, 25}` therefore has its outline at (10, 10) and (29, 24), its fill from (11, 11) to (28, 23), and an inked box equal to the rectangle itself.

For `Frame3D` I use width 2, because width 1 could not show whether the second line goes inwards. Starting from `{10, 10, 40, 30}`, the rectangle passed in must come back as `{12, 12, 38, 28}`. The left and top lines are red at offsets 0 and 1, and the right and bottom lines are blue at 39 and 38, and at 29 and 28. I sample the middles of the sides and leave the colours of the corners alone: the declaration does not say which colour wins where two sides meet, and a test should not settle that by accident.

Sharing fonts is a matter of handle lifetime, which only a real GDI surface can show. A `FontCache` is declared before both bitmaps, since it must outlive the surfaces that use it. The first canvas measures text, then changes only the colour and measures again; the cache must still hold one font, because colour is not part of the handle. After that canvas is destroyed the count must still be 1.

The second canvas then measures a word that the first one never asked for. That is deliberate: measurements are remembered with the font, so repeating the first word could succeed even with a dead handle. A new word has to go through GDI, and its width is compared with the real face. A different point size finally has to bring the count to 2.

The explicit resolution needs a small change to `RealExtent`. At present it always derives the font height from `GetDeviceCaps(dc, LOGPIXELSY)`, so it cannot describe a font sized for another resolution. I give it an optional last argument, where 0 means the context's own resolution, the same convention as the `GdiCanvas` constructor. Existing calls keep their results. For 8 points at 96 pixels per inch the height is -11, and for 8 points at 192 it is -21. A separate helper would only repeat the `CreateFontW` call.

With 192 passed to the canvas, both `PixelsPerInchX` and `PixelsPerInchY` must report 192, and the text extents must match `RealExtent` at that resolution. The 6 by 4 picture is meant at 96 pixels per inch, so `DrawAt` at (10, 10) must cover 12 by 8 pixels, an inked box of `{10, 10, 22, 18}`. At the context's usual 96 it would end at 16 and 14, so a canvas that ignored its argument fails on the picture as well as on the font.

Finally, the test that the context is left as it was records the font and the background mode but not the colours, although the class promises to restore those too. Drawing with the default black and no brush would hardly disturb them either. I set two unusual colours on the context beforehand, draw red text on the highlight brush inside the block, and compare both colours afterwards. The comment that names what is recorded has to mention the colours, and the description at the top of the file should list the new subjects.

@@ -1,5 +1,6 @@
 // The GDI drawing surface under Wine with the prefix's real fonts: metrics, text flags,
-// rotation, fills, lines, focus rectangles, clipping, shell icons and pictures.
+// rotation, text colours, fills, lines, frames, focus rectangles, clipping, shared fonts, shell
+// icons, pictures and a resolution other than the context's own.
 #include "widgets/HTMLText/gdi_canvas_win32.h"
 
 #include "platform/scoped_win32.h"
@@ -21,11 +22,13 @@
 using testdata::Bitmap;
 
 // Builds the font straight from GDI for comparison with the canvas. A negative height asks for the
-// character height in pixels at the DC's vertical resolution; for example, 8 points at 96 pixels
-// per inch gives -MulDiv(8, 96, 72) = -11.
-SIZE RealExtent(HDC dc, const wchar_t* face, int points, const wchar_t* text) {
-    UniqueFont f(CreateFontW(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+// character height in pixels at the given resolution, where 0 takes the DC's vertical one; for
+// example, 8 points at 96 pixels per inch gives -MulDiv(8, 96, 72) = -11.
+SIZE RealExtent(HDC dc, const wchar_t* face, int points, const wchar_t* text, int dpi = 0) {
+    if (dpi == 0)
+        dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    UniqueFont f(CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                             0, 0, 0, 0, face));
     // The font has to be selected into the DC for GetTextExtentPoint32W to measure with it.
     SelectedObject selected(dc, f.Get());
     SIZE s{};
@@ -79,10 +82,17 @@
         {"Kategorien", "Kategorien"},
     };
     // Each markup string must measure as wide as the plain text that DrawText shows for it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(width(c.text, kTextFlags), canvas.TextWidth(c.same)) << c.text;
+        // LineWidth gives the same width, when it first measures and when it remembers.
+        EXPECT_EQ(canvas.LineWidth(c.text, kTextFlags), canvas.TextWidth(c.same)) << c.text;
+        EXPECT_EQ(canvas.LineWidth(c.text, kTextFlags), canvas.TextWidth(c.same)) << c.text;
+    }
     // With tfNoPrefix the "&" is an ordinary character and is measured as such.
     EXPECT_EQ(width("A&B", kTextFlags | tfNoPrefix), canvas.TextWidth("A&B"));
+    // A width remembered for other flags must not be the answer, in either direction.
+    EXPECT_EQ(canvas.LineWidth("A&B", kTextFlags | tfNoPrefix), canvas.TextWidth("A&B"));
+    EXPECT_EQ(canvas.LineWidth("A&B", kTextFlags), canvas.TextWidth("AB"));
     // A tab reaches the next stop of eight average characters.
     EXPECT_EQ(width("\tx", kTextFlags), 8 * canvas.Metrics().avgCharWidth + canvas.TextWidth("x"));
     // UTF-8 and Windows-1252 text give the same glyphs.
@@ -146,9 +156,17 @@
         canvas.penColor = 0x00FF0000;                  // blue
         canvas.MoveTo(0, 50);
         canvas.LineTo(30, 50);
+        EXPECT_EQ(canvas.VisibleBounds(), (Rect{0, 0, 100, 100}));
         const Rect clip{40, 40, 60, 60};
         canvas.SetClipRect(&clip);
+        EXPECT_EQ(canvas.VisibleBounds(), clip);
         canvas.FillRect({0, 0, 100, 100}, 0x0000FF00);
+        canvas.SetClipRect(nullptr);
+        EXPECT_EQ(canvas.VisibleBounds(), (Rect{0, 0, 100, 100}));
+        // A clip that reaches past the bitmap leaves only the part on it visible.
+        const Rect past{90, 0, 200, 5};
+        canvas.SetClipRect(&past);
+        EXPECT_EQ(canvas.VisibleBounds(), (Rect{90, 0, 100, 5}));
         canvas.SetClipRect(nullptr);
         canvas.FillRect({0, 90, 5, 95}, kSystemColor + COLOR_HIGHLIGHT);
     }
@@ -185,16 +203,114 @@
     EXPECT_GT(focus.Inked().left, focus.Inked().right);
 }
 
+// The inked box as the engine's Rect, so that one comparison checks all four sides.
+Rect InkBox(const Bitmap& bmp) {
+    const RECT ink = bmp.Inked();
+    return {ink.left, ink.top, ink.right, ink.bottom};
+}
+
+TEST(GdiCanvas, DrawsTextInItsColourOnTheBrush) {
+    // Draws a red "x" with its cell's top-left at (5, 5) and returns the height of the cell.
+    auto drawX = [](const Bitmap& bmp, TColor brush) {
+        GdiCanvas canvas(bmp.dc());
+        canvas.font.face = "Tahoma";
+        canvas.font.size = 16;
+        canvas.font.color = clRed;
+        canvas.brush = brush;
+        Rect r{5, 5, 60, 60};
+        canvas.DrawText("x", r, 0);
+        return canvas.Metrics().height;
+    };
+    Bitmap plain(60, 60);
+    drawX(plain, clNone);
+    const Rect ink = InkBox(plain);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GT(ink.top, 5); // the cell above the letter stays untouched
+    // Smoothed edges mix red with white, so the red part of every pixel stays full.
+    int notRed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((plain.Pixel(x, y) >> 16) != 0xFFu)
+                ++notRed;
+    EXPECT_EQ(notRed, 0);
+
+    // With a brush the cell is filled from its first row to its last.
+    Bitmap filled(60, 60);
+    const int height = drawX(filled, 0x0000FF00);
+    EXPECT_EQ(filled.Pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(filled.Pixel(5, 5 + height - 1), 0x00FF00u);
+    EXPECT_EQ(filled.Pixel(4, 5), 0xFFFFFFu);
+}
+
+TEST(GdiCanvas, FramesStayInsideTheirRectangle) {
+    Bitmap box(60, 60);
+    {
+        GdiCanvas canvas(box.dc());
+        canvas.penColor = 0x00FF0000; // blue
+        canvas.brush = 0x0000FF00;
+        canvas.Rectangle({10, 10, 30, 25});
+    }
+    EXPECT_EQ(InkBox(box), (Rect{10, 10, 30, 25}));
+    EXPECT_EQ(box.Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(box.Pixel(29, 24), 0x0000FFu);
+    EXPECT_EQ(box.Pixel(11, 11), 0x00FF00u);
+    EXPECT_EQ(box.Pixel(28, 23), 0x00FF00u);
+
+    Bitmap bevel(60, 60);
+    Rect r{10, 10, 40, 30};
+    {
+        GdiCanvas canvas(bevel.dc());
+        canvas.Frame3D(r, clRed, 0x00FF0000, 2);
+    }
+    EXPECT_EQ(r, (Rect{12, 12, 38, 28})); // what is left inside the frame
+    EXPECT_EQ(InkBox(bevel), (Rect{10, 10, 40, 30}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bevel.Pixel(10 + i, 20), 0xFF0000u) << i; // left
+        EXPECT_EQ(bevel.Pixel(25, 10 + i), 0xFF0000u) << i; // top
+        EXPECT_EQ(bevel.Pixel(39 - i, 20), 0x0000FFu) << i; // right
+        EXPECT_EQ(bevel.Pixel(25, 29 - i), 0x0000FFu) << i; // bottom
+    }
+    EXPECT_EQ(bevel.Pixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(bevel.Pixel(37, 27), 0xFFFFFFu);
+}
+
+TEST(GdiCanvas, SurfacesShareTheFontsOfOneCache) {
+    FontCache fonts; // outlives both surfaces
+    Bitmap first(50, 50), second(50, 50);
+    {
+        GdiCanvas canvas(first.dc());
+        canvas.ShareFonts(fonts);
+        canvas.font.face = "Tahoma";
+        canvas.TextWidth("Hello");
+        canvas.font.color = clRed; // the colour is not part of the handle
+        canvas.TextWidth("Hello");
+    }
+    EXPECT_EQ(fonts.Count(), 1u);
+    GdiCanvas canvas(second.dc());
+    canvas.ShareFonts(fonts);
+    canvas.font.face = "Tahoma";
+    // A word not measured before needs the first surface's font to be alive still.
+    EXPECT_EQ(canvas.TextWidth("World"), RealExtent(second.dc(), L"Tahoma", 8, L"World").cx);
+    EXPECT_EQ(fonts.Count(), 1u);
+    canvas.font.size = 16;
+    canvas.TextWidth("World");
+    EXPECT_EQ(fonts.Count(), 2u);
+}
+
 TEST(GdiCanvas, LeavesTheContextAsItWas) {
     Bitmap bmp(50, 50);
-    // The font and background mode are recorded before the canvas exists, so the test can check
-    // that they are back once it is gone.
+    // The font, background mode and colours are recorded or set before the canvas exists, so the
+    // test can check that they are back once it is gone.
     HGDIOBJ font = GetCurrentObject(bmp.dc(), OBJ_FONT);
     SetBkMode(bmp.dc(), OPAQUE);
+    SetTextColor(bmp.dc(), RGB(1, 2, 3));
+    SetBkColor(bmp.dc(), RGB(4, 5, 6));
     {
         GdiCanvas canvas(bmp.dc());
         canvas.font.face = "Tahoma";
         canvas.font.size = 20;
+        canvas.font.color = clRed;
+        canvas.brush = clHighlight;
         Rect r{0, 0, 50, 50};
         canvas.DrawText("x", r, 0);
         const Rect clip{0, 0, 5, 5};
@@ -202,6 +318,8 @@
     }
     EXPECT_EQ(GetCurrentObject(bmp.dc(), OBJ_FONT), font);
     EXPECT_EQ(GetBkMode(bmp.dc()), OPAQUE);
+    EXPECT_EQ(GetTextColor(bmp.dc()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(bmp.dc()), RGB(4, 5, 6));
     UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
     // GetClipRgn returns 0 when the DC has no clip region.
     EXPECT_EQ(GetClipRgn(bmp.dc(), rgn.Get()), 0); // no clip region any more
@@ -290,5 +408,20 @@
     EXPECT_EQ(bmp.Pixel(10, 10), 0u);
 }
 
+TEST(GdiCanvas, AnExplicitResolutionSizesFontsAndPictures) {
+    THTMLPicture pic;
+    pic.LoadFromBytes(testdata::MakePng(6, 4, 0, 0, 0));
+    Bitmap bmp(40, 40);
+    GdiCanvas canvas(bmp.dc(), 192);
+    EXPECT_EQ(canvas.PixelsPerInchX(), 192);
+    EXPECT_EQ(canvas.PixelsPerInchY(), 192);
+    canvas.font.face = "Tahoma";
+    EXPECT_EQ(canvas.TextHeight("gh"), RealExtent(bmp.dc(), L"Tahoma", 8, L"gh", 192).cy);
+    EXPECT_EQ(canvas.TextWidth("Hello"), RealExtent(bmp.dc(), L"Tahoma", 8, L"Hello", 192).cx);
+    // The picture's 6 by 4 pixels are meant at 96 per inch, so they cover 12 by 8 at 192.
+    pic.DrawAt(canvas, 10, 10);
+    EXPECT_EQ(InkBox(bmp), (Rect{10, 10, 22, 18}));
+}
+
 } // namespace
 } // namespace kes
